Every handler here refills its song list in one statement and then builds the `ViewUpdate` in another. The caption is right only because each handler keeps that order by hand, and a swapped or forgotten refill would still compile and show the length of the old rows. `Showallfromartist1Click` and `Showallfromalbum1Click` also repeat the same null check and the same copy of a value from the selected row. Restructure the handlers so that an update marked as filled cannot be built without the refill running first, and so that the two "show all" actions share their rules. What callers get must stay as it is.

Today `Filled` takes a finished list and describes it: it sets `Filled`, computes `CaptionBar` with `QueueDurationText(list)` and requests a re-sort. It does not do the refill itself. Its comment says that the caption is computed after the refill, but the function cannot ensure that, because it accepts any `SongRows` in any state. The guarantee lives in the eight handlers, each of which calls a `Show...Songs` function first and `Filled` second.

That is correct as it stands, so I am not fixing a wrong result. The weakness is that the order is a convention repeated eight times. Suppose `lvSelection` holds one row of "10:00" and the chosen album has two songs of "03:20" and "04:10". The present order gives the caption "00:07:30". If somebody adds a handler with the two statements swapped, the list shows the two new songs under the caption "00:10:00". The compiler accepts this, and the mistake is easy to miss in a view whose lengths happen to be similar.

I want `Filled` to run the refill itself. It takes the list, the fill function and the sources that the fill reads, calls the fill with those sources followed by the list, and only then computes the caption. In the example above, the call passes `ShowAlbumSongs`, `from.Songs`, `entry.Album` and `from.Filter`, the fill replaces the "10:00" row, and the caption is again "00:07:30". The difference is that a handler no longer has two statements to put in the wrong order, and it cannot get a filled update from this function without naming a fill.

The fills do not share one parameter list, so `Filled` has to be a template. `ShowAlbumSongs`, `ShowArtistSongs` and `ShowGenreSongs` take the collection, a name and the filter. `ShowNewSongs` has no name, and `ShowFolderSongs` takes a folder and the shared `TMPEGAudio` object instead of the collection. What they have in common is that the target list comes last, and that is all a parameter pack in front of it needs. A lambda in each handler would work as well, but every handler would then spell out a capture and a call whose only varying parts are the function and its arguments. The name `Filled` still fits, because the result is still the shared start of a filled view's update.

The way the sources are passed needs some care. `from.Mpeg` must reach `ShowFolderSongs` as a non-const reference, while `from.Songs` and `from.Filter` are const, and `RemovedSongsFolder(programFolder)` is a temporary. A forwarding reference pack binds to all of them. Inside `Filled` I pass the pack on as plain lvalues. The fills called here take their sources by reference, so this copies nothing, and the temporary folder name lives until the end of the full expression that calls `Filled`. I therefore do not need `std::forward` or a further include.

The two "show all" handlers deserve a shared function of their own. Each returns an empty `ViewUpdate` when `selected` or `currentList` is null, copies one value from the row, refills the list and returns the filled update. They differ only in the member they read and the fill they call. A pointer to member, `&SongRow::Artist` or `&SongRow::Album`, together with a function pointer for the fill, expresses exactly that difference. Both fills have the same signature, so a plain function pointer type is enough and this helper need not be a template.

The copy of the value has to stay ahead of the refill. `selected` may point into `*currentList`, and the row disappears when that list is emptied. If the selected row has the artist "Artist A" and sits in the very list being refilled, both the present lines and the new ones copy "Artist A" first and then fill the list with that artist's songs. `LibraryViews` also promises to copy a name that lives in its target, but I prefer to keep the local copy, because then the handler does not depend on that promise. The comment that explains the copy moves with it, and the album handler no longer has to refer to the handler above.

The null case gives the same result too. With `selected` null, the helper returns `{}` before it dereferences anything, so `Filled` stays false and the list keeps its rows. `tvFilesChange` likewise keeps its early return for `!started` ahead of the refill, so a selection reported during start-up still leaves `lvSelection` untouched.

The handlers' own additions stay where they are. `lvAlbumsChange` sets its title and cover on the returned update, and `lvArtistsChange` and `tvFilesChange` set their titles. The genre, removed-songs, new-songs and "show all" handlers return the shared part as it is. The public signatures do not change, and both helpers stay in the unnamed namespace, so no caller has to be adapted.

A test should pin the behaviour that this structure protects. It should start each handler with a list that holds a row of a different length and check that `CaptionBar` matches only the new rows. For the "show all" actions it should pass a row of the target list itself and expect every song of that row's artist or album, and it should pass each null pointer in turn and expect `Filled` to be false with the rows unchanged. These checks hold for the present code as well, so they can be written first and show that the restructuring alters no result.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Builds the part that every filled view shares. The caption is computed from list after the
-// refill, so it sums the new rows, and a re-sort is always requested.
-ViewUpdate Filled(const SongRows& list) {
+// Refills list through fill, one of the LibraryViews fills, and builds the part that every filled
+// view shares. The fill gets the sources in the order given, then list as its target; it takes
+// them by reference, so they are passed on as lvalues. The caption is computed from list after
+// the refill, so it sums the new rows, and a re-sort is always requested.
+template <typename Fill, typename... Sources>
+ViewUpdate Filled(SongRows& list, Fill fill, Sources&&... sources) {
+    fill(sources..., list);
     ViewUpdate update;
     update.Filled = true;
     update.CaptionBar = QueueDurationText(list);
@@ -24,12 +28,25 @@
     return update;
 }
 
+// A LibraryViews fill that picks the songs of the collection by one name.
+using NameFill = void (*)(const CollectionList& songs, const QString& name,
+                          const DisplayFilter& filter, SongRows& target);
+
+// Refills currentList through fill with the songs that share the given value of the selected row.
+// If either pointer is null, nothing is cleared and the window is left alone.
+ViewUpdate ShowAllLikeRow(const LibrarySources& from, const SongRow* selected,
+                          SongRows* currentList, QString SongRow::*value, NameFill fill) {
+    if (!selected || !currentList)
+        return {};
+    const QString name = selected->*value; // the row goes when the list is refilled
+    return Filled(*currentList, fill, from.Songs, name, from.Filter);
+}
+
 } // namespace
 
 ViewUpdate lvAlbumsChange(const LibrarySources& from, const LibraryEntry& entry,
                           SongRows& lvSelection) {
-    ShowAlbumSongs(from.Songs, entry.Album, from.Filter, lvSelection);
-    ViewUpdate update = Filled(lvSelection);
+    ViewUpdate update = Filled(lvSelection, ShowAlbumSongs, from.Songs, entry.Album, from.Filter);
     update.Title = entry.Album;
     update.Cover = CoverKey{entry.Artist, entry.Album};
     return update;
@@ -37,15 +54,14 @@
 
 ViewUpdate lvArtistsChange(const LibrarySources& from, const LibraryEntry& entry,
                            SongRows& lvSelection) {
-    ShowArtistSongs(from.Songs, entry.Caption, from.Filter, lvSelection);
-    ViewUpdate update = Filled(lvSelection);
+    ViewUpdate update =
+        Filled(lvSelection, ShowArtistSongs, from.Songs, entry.Caption, from.Filter);
     update.Title = entry.Caption;
     return update;
 }
 
 ViewUpdate lbGenresClick(const LibrarySources& from, const QString& genre, SongRows& lvSelection) {
-    ShowGenreSongs(from.Songs, genre, from.Filter, lvSelection);
-    return Filled(lvSelection);
+    return Filled(lvSelection, ShowGenreSongs, from.Songs, genre, from.Filter);
 }
 
 ViewUpdate tvFilesChange(const LibrarySources& from, bool started, const QString& folder,
@@ -54,41 +70,29 @@
     // its rows.
     if (!started)
         return {};
-    ShowFolderSongs(folder, from.Mpeg, from.Filter, lvSelection);
-    ViewUpdate update = Filled(lvSelection);
+    ViewUpdate update = Filled(lvSelection, ShowFolderSongs, folder, from.Mpeg, from.Filter);
     update.Title = QStringLiteral("My files");
     return update;
 }
 
 ViewUpdate ShowRemovedSongs(const LibrarySources& from, const QString& programFolder,
                             SongRows& lvSelection) {
-    ShowFolderSongs(RemovedSongsFolder(programFolder), from.Mpeg, from.Filter, lvSelection);
-    return Filled(lvSelection);
+    return Filled(lvSelection, ShowFolderSongs, RemovedSongsFolder(programFolder), from.Mpeg,
+                  from.Filter);
 }
 
 ViewUpdate ShowNewSongsView(const LibrarySources& from, SongRows& lvSelection) {
-    ShowNewSongs(from.Songs, from.Filter, lvSelection);
-    return Filled(lvSelection);
+    return Filled(lvSelection, ShowNewSongs, from.Songs, from.Filter);
 }
 
 ViewUpdate Showallfromartist1Click(const LibrarySources& from, const SongRow* selected,
                                    SongRows* currentList) {
-    // If either pointer is null, nothing is cleared and the window is left alone.
-    if (!selected || !currentList)
-        return {};
-    const QString artist = selected->Artist; // the row goes when the list is refilled
-    ShowArtistSongs(from.Songs, artist, from.Filter, *currentList);
-    return Filled(*currentList);
+    return ShowAllLikeRow(from, selected, currentList, &SongRow::Artist, ShowArtistSongs);
 }
 
 ViewUpdate Showallfromalbum1Click(const LibrarySources& from, const SongRow* selected,
                                   SongRows* currentList) {
-    if (!selected || !currentList)
-        return {};
-    // Copied before the refill for the same reason as the artist in the handler above.
-    const QString album = selected->Album;
-    ShowAlbumSongs(from.Songs, album, from.Filter, *currentList);
-    return Filled(*currentList);
+    return ShowAllLikeRow(from, selected, currentList, &SongRow::Album, ShowAlbumSongs);
 }
 
 } // namespace orvane
